When a particle simulation test goes wrong, it often says too little or does harm. A plist that gives no system produces a bare null pointer, without the reason. A wrong draw position is reported only as "false". In the duration test, a system that leaves the scene too early may be read after it is freed. In the seed test, two runs without particles count as a successful repeat. These failures should name their cause and the state involved, and should end the test before unsafe reads. No existing check may become weaker.

The tests get their systems through `fromPlist`, which turns the plist text into a value map and hands it straight to `ParticleSystemQuad::create`. When something is wrong with the text or with a value in it, the helper returns a null pointer and nothing else. The test that called it then reports that `system` is null, which says where the trouble surfaced but not what it was.

There are at least two different causes behind that null. The text may not parse, in which case the map is probably empty, or the map may be fine but describe something that is not a particle system, such as a list with a `maxParticles` of 0. These need different repairs: the first points at the XML, the second at one key. Today both look the same in the test output.

The engine already has the answer to the second question. `ParticleDefinition::fromValueMap` returns false and puts the reason in its `error` argument. I can call it in `fromPlist` before creating the system and print that reason together with the plist text. Parsing the definition once more costs next to nothing in a test, and the system itself still comes from `create`, so the tests keep using the real path.

I considered capturing the engine's log line instead, since the engine logs when it refuses a list. That would tie the tests to the log's wording and need a hook into it, while the `error` string is made for exactly this purpose. `fromPlist` returns a pointer, so a fatal assertion does not compile in it. `ADD_FAILURE` followed by returning null works in a function with a return value, and the null checks in the tests then end them as before.

Take a list with `maxParticles` set to 0. Under the present lines, `fromPlist` passes the map to `create` and gives back what is probably a null pointer, with no word about `maxParticles` in the assertion. Under the new lines, `fromValueMap` returns false, the failure reads "the plist is not a particle system:" followed by the engine's reason, and the full text of the list comes after it.

The position test has a different problem. It compares the draw position through `Vec2::equals` inside `EXPECT_TRUE`, so a failure prints only that the expression is false, plus the type. For type 0 the expected point is (-60, 0). If the particle wrongly lagged by only the system's own move and came out at (-10, 0), the output would not show -10 anywhere, although that number immediately suggests that the parent's move was lost.

`equals` checks each axis on its own against the epsilon, so two `EXPECT_NEAR` checks with the same 0.01f ask for the same thing and print both numbers. In the example above, the x check reports -10 against -60 and the y check passes. I prefer this to streaming the point into the old message, because the macro already formats the value, the expected value and the tolerance.

The same loop labels some checks with the type, but the fatal check on the number of quads carries no label. A `SCOPED_TRACE` at the top of the loop body names the position type for every failure in that round, fatal ones included. The suffix on the quad check then becomes redundant, so I drop it there. The trace ends with each round, so a failure for type 1 does not carry the label of type 0.

The duration test is the one where a failure can do damage. After 0.4 s and again after a further 0.2 s it reads `removed`, a system with auto-removal on, and the count of the scene's children is checked only after those reads at the second point. The director releases autoreleased objects every frame, so a system that leaves the scene early is probably freed, and `removed->isActive()` would then read freed memory. A wrong early removal should be a clear failure, not a crash or a random value.

The third stage has the same weakness. The count of 1 is a non-fatal `EXPECT_EQ`, and the next line indexes `getChildren()[0]`. With 0 children, the test carries on into an index that does not exist and then reads `kept`, which may be gone too. Making the count and the identity of the remaining child fatal stops it there. For the two earlier stages I put a fatal count of 2 before the system is read. At 0.4 s this is a new check, and it has to hold, because the test already expects 2 children at the later point of about 0.6 s and adds none in between.

While the duration test is being changed, its numeric and boolean checks can say more. `EXPECT_FALSE(removed->isActive())` alone does not tell how far the system got. A small `describe` helper puts the elapsed time, the live count, the maximum and the active flag in one line. I must only call it where the system is known to be alive, so the messages on the fatal child counts are fixed texts and do not touch a system. The streamed part is evaluated only when the check fails, so a passing run does not pay for it.

The seed test has the opposite fault, a check that can pass for no reason. Its `run` lambda collects the positions of the live particles, and two empty vectors are equal. If nothing were emitted, `run(42)` against `run(42)` would succeed, and only the comparison with seed 43 would fail, blaming the seeds instead of the emission. The lambda also uses the system without checking it for null. I let it return early after `fromPlist` has reported the cause, and I expect at least one particle after the 40 frames. The plist emits 30 particles per second and those frames last about two thirds of a second, so that holds easily.

A real mismatch between two equal seeds is also hard to read today, because googletest prints both vectors, and the reader has to search for the difference. `samePositions` names the first particle and axis that differ, with both values, or the two particle counts when the sizes differ. For runs of {1, 2, 3, 4} and {1, 2, 3, 5}, it says that particle 1 differs in y, with 4 and 5. The comparison stays exact, because a tolerance would weaken the promise that a seed repeats its run. The result for seed 42 is kept and also compared with seed 43, where inequality is still required.

What the tests pin down about the engine stays as strong as before or becomes stricter. The new expectations are the fatal child count at 0.4 s and the particles in each seeded run, and both follow from values that the tests already rely on. The helpers use streams, strings, vectors and fixed-width types, so I include those standard headers directly. The failure paths themselves have no test of their own; the way to check them is to break a value by hand, such as a key in a plist, and read the output.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::ParticlePlist;
@@ -27,7 +32,41 @@
     // because the parser gets a pointer into it.
     static ParticleSystemQuad* fromPlist(const ParticlePlist& plist) {
         std::string text = plist.str();
-        return ParticleSystemQuad::create(FileUtils::getValueMapFromData(text.data(), text.size()));
+        ValueMap map = FileUtils::getValueMapFromData(text.data(), text.size());
+        if (map.empty()) {
+            ADD_FAILURE() << "the plist gives no values:\n" << text;
+            return nullptr;
+        }
+        // Read once more on its own, because create only gives null while this gives the reason.
+        ParticleDefinition definition;
+        std::string error;
+        if (!ParticleDefinition::fromValueMap(map, definition, error)) {
+            ADD_FAILURE() << "the plist is not a particle system: " << error << "\n" << text;
+            return nullptr;
+        }
+        ParticleSystemQuad* system = ParticleSystemQuad::create(map);
+        if (!system) ADD_FAILURE() << "no system was created from the plist:\n" << text;
+        return system;
+    }
+    // The state of a living system in one line, for failure messages.
+    static std::string describe(const ParticleSystem& system) {
+        std::ostringstream out;
+        out << system.getElapsed() << " s elapsed, " << system.getParticleCount() << " of "
+            << system.getTotalParticles() << " particles alive, " << (system.isActive() ? "active" : "inactive");
+        return out.str();
+    }
+    // Compares two runs, each a list of x, y pairs, exactly and names the first difference.
+    static ::testing::AssertionResult samePositions(const std::vector<float>& a, const std::vector<float>& b) {
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure()
+                   << "one run ends with " << a.size() / 2 << " particles, the other with " << b.size() / 2;
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            return ::testing::AssertionFailure() << "particle " << i / 2 << " differs in " << (i % 2 == 0 ? "x" : "y")
+                                                 << ": " << a[i] << " and " << b[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     // One particle, emitted on the first step.
     static ParticlePlist single() {
@@ -90,6 +129,8 @@
     // Born at the emitter; then the parent moves +50 and the system itself +10.
     const std::vector<Case> cases = {{0, Vec2(-60, 0)}, {1, Vec2(-10, 0)}, {2, Vec2(0, 0)}};
     for (const Case& c : cases) {
+        // Names the type in every failure of this round, the fatal ones included.
+        SCOPED_TRACE("position type " + std::to_string(c.type));
         Node* parent = Node::create();
         parent->setPosition(100, 100);
         ParticleSystemQuad* system = fromPlist(single().set("positionType", c.type).set("particleLifespan", 10));
@@ -102,11 +143,14 @@
         ASSERT_EQ(system->getParticleCount(), 1);
         parent->setPosition(150, 100);
         system->setPosition(20, 0);
-        EXPECT_TRUE(system->getParticleDrawPosition(0).equals(c.expected, 0.01f)) << "type " << c.type;
+        // Checked axis by axis, so that a failure shows where the particle is drawn instead.
+        const Vec2 drawn = system->getParticleDrawPosition(0);
+        EXPECT_NEAR(drawn.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(drawn.y, c.expected.y, 0.01f);
         system->updateQuads();
         ASSERT_EQ(system->getQuads().size(), 1u);
         // The quad's left edge lies half a particle size, 2, left of the centre.
-        EXPECT_NEAR(system->getQuads()[0].bl.vertices.x, c.expected.x - 2, 0.01f) << "type " << c.type;
+        EXPECT_NEAR(system->getQuads()[0].bl.vertices.x, c.expected.x - 2, 0.01f);
     }
 }
 
@@ -125,22 +169,25 @@
     director()->runWithScene(scene);
     step(1);
     stepSeconds(0.4f);
-    EXPECT_TRUE(removed->isActive());
+    // A system that left the scene too early may be freed already. Each count of children below is
+    // therefore fatal and stands before the system is read.
+    ASSERT_EQ(scene->getChildrenCount(), 2u) << "a system left the scene while it should still emit";
+    EXPECT_TRUE(removed->isActive()) << describe(*removed);
     // At 100 per second and 0.25 s of life about 25 particles are alive at once; 15 leaves room
     // for step rounding.
-    EXPECT_GT(removed->getParticleCount(), 15);
+    EXPECT_GT(removed->getParticleCount(), 15) << describe(*removed);
     stepSeconds(0.2f);
-    EXPECT_FALSE(removed->isActive());
     // Past the duration, particles born in the last quarter second still live, so the system must
     // not be removed yet.
-    EXPECT_GT(removed->getParticleCount(), 0);
-    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    ASSERT_EQ(scene->getChildrenCount(), 2u) << "a system left the scene before its last particles died";
+    EXPECT_FALSE(removed->isActive()) << describe(*removed);
+    EXPECT_GT(removed->getParticleCount(), 0) << describe(*removed);
     stepSeconds(0.3f);
     // The auto-removed system is gone; the other stays, inactive and empty.
-    EXPECT_EQ(scene->getChildrenCount(), 1u);
-    EXPECT_EQ(scene->getChildren()[0], kept);
-    EXPECT_FALSE(kept->isActive());
-    EXPECT_EQ(kept->getParticleCount(), 0);
+    ASSERT_EQ(scene->getChildrenCount(), 1u) << "only the system without auto-removal should be left";
+    ASSERT_EQ(scene->getChildren()[0], kept) << "the system without auto-removal was removed";
+    EXPECT_FALSE(kept->isActive()) << describe(*kept);
+    EXPECT_EQ(kept->getParticleCount(), 0) << describe(*kept);
 
     // A finished system can be started again; 0.2 s at 100 per second gives about 20 new
     // particles.
@@ -181,12 +228,15 @@
     ParticlePlist plist = ParticlePlist::basic().set("speed", 50).set("speedVariance", 30).set("angleVariance", 180);
     plist.set("sourcePositionVariancex", 10).set("particleLifespanVariance", 1);
     auto run = [&](std::uint32_t seed) {
+        std::vector<float> out;
         ParticleSystemQuad* system = fromPlist(plist);
+        if (!system) return out;  // fromPlist has reported why.
         // The seed has to be set before the first step, as emission draws the random variances
         // from it.
         system->setRandomSeed(seed);
         stepFrames(system, 40);
-        std::vector<float> out;
+        // Two empty runs would compare equal and prove nothing.
+        EXPECT_GT(system->getParticleCount(), 0) << "no particles with seed " << seed << "; " << describe(*system);
         for (int i = 0; i < system->getParticleCount(); ++i) {
             out.push_back(system->getParticle(i).pos.x);
             out.push_back(system->getParticle(i).pos.y);
@@ -195,8 +245,9 @@
     };
     // Exact float equality is intended: the same seed and the same steps must repeat every
     // position bit for bit.
-    EXPECT_EQ(run(42), run(42));
-    EXPECT_NE(run(42), run(43));
+    const std::vector<float> first = run(42);
+    EXPECT_TRUE(samePositions(first, run(42))) << "two runs with seed 42";
+    EXPECT_NE(first, run(43)) << "seeds 42 and 43 gave the same run";
 }
 
 } // namespace
